The alias tests look at the list mostly right after one start, and say little about how it lives on. Nothing checks that a further start or a stop that is not the last leaves the list alone, or that a later start recovers after a missing alias file, a rejected control file or a failed allocation. The out-of-memory case only counts entries, and a restart inside a test forgets blocks that the previous start failed to return. Please cover these cases, and a null start path with TS_LOCALEDIR set, so that regressions in the list's lifetime show up.

The list of alias nodes hangs off the object manager, so its lifetime is that of the running library. `TSInit` either starts the library or, if it runs already, counts one more start and ignores its arguments. `TSTerm` undoes one start, and the last call releases everything. The tests should pin down what this means for the list, and at present they do so only in part.

The first weakness is in `startedList`. It stops whatever is running and then calls `Allocator::reset()`, which forgets the counts and complaints of the allocator. The checks for live blocks and for soundness stand in the destructor. If a test starts twice, a node that the first start never gives back is therefore forgotten at the reset, and the destructor sees the blocks of the second start alone.

I want those checks to happen before the reset, so the loop over `TSTerm` moves into a helper, `stopAll`, which checks the allocator after it has stopped something. It returns at once when `tsGlobals` is null, because the very first start of a test has nothing to answer for. The destructor keeps its own unconditional checks, since a test may call `TSTerm` itself and leave `stopAll` with nothing to do.

The alternative is to drop the reset from `startedList` and let the destructor judge the sum. That would change the meaning of `Allocator::calls` for any test that counts calls after a start, and it would report a leak only at the end, without telling which start caused it. Checking at each full stop is more precise and leaves the counters as they are.

The same six arguments of `TSInit` after the path are written out in four places, and the new cases need further starts that must not stop or reset anything first. A small `init` helper that takes only the path serves both. It has to stay free of side effects: a counted start makes sense only while the library runs, and a planned allocation failure must survive until the call. `RealStoreTest::start` is no substitute, because it takes options and no path.

The out-of-memory test is the weakest of the existing ones. It fails one node allocation per pass and then compares `list().size()` with `n`. For `n` equal to 1 it accepts any list with one node, for example one whose node carries the name of the alias that failed. With the new lines the same pass must give exactly `ONE` for `Page`, because the list is compared with the first `n` elements of the complete one.

Its text is also a single line, `Page one two three`, so the failure never falls on a continuation line or on a second code page. I change the text to `Page one two`, then a continuation line with `three`, then `Other four`. In the last pass, with `n` equal to 3, the list must hold `ONE`, `TWO` and `THREE` for `Page`, and the message must name codepage `Other` and alias `four`. The offset of 5 stays valid, because the allocations before the first node are those that the comment already lists, and they do not depend on the alias text.

Each pass also looks up all four names. Those before the failure must give their code page, and the failed one and those behind it must give null. After the loop an ordinary start must produce the complete list and no failure summary, which shows that a read cut short leaves nothing behind that disturbs the next one. As that start goes through `startedList`, the blocks of the last pass are checked before the reset.

For counted starts I add a test that starts on `Page one two`, rewrites the file as `Other three`, and calls `init` with the path `nowhere`. Since the library runs, the call must return `TS_ERR_NONE`, and `manager().aliases` must still be the same pointer. Comparing the pointer as well as the content matters, because a list that is rebuilt from the same text would otherwise look untouched. A full stop and a new start must then give `THREE` for `Other`, and a lookup of `one` must find nothing.

The reverse direction gets its own test: two starts and one stop. The list must still be there and a lookup must still work, and only the second `TSTerm` may clear `tsGlobals`. A stop that is not the last returns with the library's lock held by the calling thread. That does no harm here, because everything happens on one thread and the last stop ends the lock.

The missing file is the simplest recovery case. Today the test ends with a lookup of `latin1` that gives null. I let it go on by writing the file while the library runs. The list must stay empty and the lookup must still give null, since the file is read at the start. After a restart the list must be `LATIN1` for `Page`, without the failure summary.

The built-in table gets the same treatment. The test overwrites the control file with 100 zero bytes, so it has to keep the good bytes first, which `Workshop::look` provides. Once the start has given `TS_ERR_NO_CONTROL_FILE` and no aliases, the library is stopped, the good control file is written back, and the next start must list `ONE` for `Page`. The stop has to come before the write, because the library maps the files of its locale directory and they must not be rewritten under it.

The directory test tries only a path without files. `TSInit` also accepts null as its directory, and then the value of `TS_LOCALEDIR` is the first candidate. Both paths should lead to the same list, so the test goes through the two of them, with a full stop before each start so that neither is merely counted.

I leave failing frees out. Which free belongs to a node depends on the order in which the stop releases things, and I would have to check that order before a test could rely on it. The cases here rest only on the documented behaviour of `TSInit` and `TSTerm` and on what the present tests already establish, such as the allocations before the first node and the text of the messages. They should therefore pass without any change to the library.

@@ -22,9 +22,8 @@
     // stops.
     ~Alias() override
     {
-        // Loops because a test may hold more than one start, and each TSTerm undoes one.
-        while (tsGlobals)
-            TSTerm();
+        stopAll();
+        // Checked here in any case, since a test may have made the last stop itself.
         EXPECT_EQ(Allocator::liveBlocks(), 0);
         EXPECT_TRUE(Allocator::sound());
     }
@@ -41,18 +40,33 @@
     {
         // Any earlier start is stopped first, so that TSInit really reads the alias file again
         // instead of only counting one more start.
-        while (tsGlobals)
-            TSTerm();
+        stopAll();
         // The reset and the clearing come after the stops, so the blocks and messages that follow
         // belong to the new start alone.
         Allocator::reset();
         Trace::clear();
         // The start must succeed even when the alias file is missing or broken; only the list
         // reflects the file.
-        EXPECT_EQ(TSInit(directory().c_str(), Allocator::allocate, Allocator::free,
-                         Allocator::allocateObject, Allocator::freeObject, 0, 0),
-                  TS_ERR_NONE);
+        EXPECT_EQ(init(directory().c_str()), TS_ERR_NONE);
         return list();
+    }
+    // One call of TSInit with the watched allocator. It stops and resets nothing, so that a test
+    // can count a further start or order a failure before the call.
+    static std::int32_t init(const char* path)
+    {
+        return TSInit(path, Allocator::allocate, Allocator::free, Allocator::allocateObject,
+                      Allocator::freeObject, 0, 0);
+    }
+    // Takes back every start still held; each TSTerm undoes one. The blocks are checked at once,
+    // because a reset before the next start would forget those that were not given back.
+    static void stopAll()
+    {
+        if (!tsGlobals)
+            return;
+        while (tsGlobals)
+            TSTerm();
+        EXPECT_EQ(Allocator::liveBlocks(), 0);
+        EXPECT_TRUE(Allocator::sound());
     }
     // Walks manager().aliases through next in list order and pairs each node's alias name with its
     // code page name. Being static, it reads whichever manager is current.
@@ -86,6 +100,12 @@
     const std::string path = directory() + host::kPathSeparator + "alias.txt";
     EXPECT_TRUE(said("Open of " + path + " failed, err = 2"));
     EXPECT_EQ(TSGetCodepageFromAlias(&manager(), "latin1"), nullptr);
+    // A file that appears while the library runs is not looked at; the next start reads it.
+    alias("Page latin1\n");
+    EXPECT_EQ(list(), Aliases());
+    EXPECT_EQ(TSGetCodepageFromAlias(&manager(), "LATIN1"), nullptr);
+    EXPECT_EQ(startedList(), (Aliases{{"LATIN1", "Page"}}));
+    EXPECT_FALSE(failed());
 }
 
 TEST_F(Alias, AnEmptyFileIsAnEmptyList)
@@ -296,26 +316,33 @@
 
 TEST_F(Alias, WithoutMemoryTheReadingEndsAndTheAliasesBeforeItStay)
 {
+    // The failure falls on the line of a code page, on a continuation line and on a second entry.
     // The file is written once; each pass restarts from it.
-    alias("Page one two three\n");
-    for (std::uint32_t n = 0; n < 3; ++n) {
-        while (tsGlobals)
-            TSTerm();
+    alias("Page one two\n three\nOther four\n");
+    const Aliases all{{"ONE", "Page"}, {"TWO", "Page"}, {"THREE", "Page"}, {"FOUR", "Other"}};
+    const char* const names[] = {"one", "two", "three", "four"};
+    for (std::uint32_t n = 0; n < all.size(); ++n) {
+        stopAll();
         Trace::clear();
         // The area, the manager, the raw table, the table; then the nodes.
         Allocator::failAllocation(Slot::kAllocateObject, 5 + n);
-        EXPECT_EQ(TSInit(directory().c_str(), Allocator::allocate, Allocator::free,
-                         Allocator::allocateObject, Allocator::freeObject, 0, 0),
-                  TS_ERR_NONE);
+        EXPECT_EQ(init(directory().c_str()), TS_ERR_NONE);
         // Proves that the planned failure was actually reached during the start.
         EXPECT_FALSE(Allocator::failurePending());
-        EXPECT_EQ(list().size(), n);
+        // Exactly the aliases before the failed one, in their order.
+        EXPECT_EQ(list(), Aliases(all.begin(), all.begin() + n));
         EXPECT_TRUE(failed());
-        const char* const names[] = {"one", "two", "three"};
         // The message gives sizeof(TSAliasNode) and the alias whose node could not be had.
         EXPECT_TRUE(said("Unable to allocate " + std::to_string(sizeof(TSAliasNode)) +
-                         " bytes for codepage Page, alias " + names[n]));
-    }
+                         " bytes for codepage " + all[n].second + ", alias " + names[n]));
+        // Lookups work on the shortened list: null from the failed alias on.
+        for (std::uint32_t i = 0; i < all.size(); ++i)
+            EXPECT_STREQ(TSGetCodepageFromAlias(&manager(), names[i]),
+                         i < n ? all[i].second.c_str() : nullptr);
+    }
+    // A read that was cut short leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(startedList(), all);
+    EXPECT_FALSE(failed());
 }
 
 TEST_F(Alias, TheNodesStayInThePairOfObjectsAndTheStopComesBack)
@@ -335,29 +362,69 @@
     EXPECT_EQ(tsGlobals, nullptr);
 }
 
+TEST_F(Alias, AFurtherStartLeavesTheListAlone)
+{
+    listOf("Page one two\n");
+    const TSAliasNode* const first = manager().aliases;
+    // The file is another one now and the path has no files, but a library that runs looks at
+    // neither: the start is only counted.
+    alias("Other three\n");
+    EXPECT_EQ(init("nowhere"), TS_ERR_NONE);
+    // The same nodes, not a list built anew.
+    EXPECT_EQ(manager().aliases, first);
+    EXPECT_EQ(list(), (Aliases{{"ONE", "Page"}, {"TWO", "Page"}}));
+    EXPECT_EQ(TSGetCodepageFromAlias(&manager(), "three"), nullptr);
+    // After the last stop the file counts again, and nothing of the old list is left.
+    EXPECT_EQ(startedList(), (Aliases{{"THREE", "Other"}}));
+    EXPECT_EQ(TSGetCodepageFromAlias(&manager(), "one"), nullptr);
+}
+
+TEST_F(Alias, AStopThatIsNotTheLastKeepsTheList)
+{
+    const Aliases both{{"ONE", "Page"}, {"TWO", "Page"}};
+    EXPECT_EQ(listOf("Page one two\n"), both);
+    EXPECT_EQ(init(directory().c_str()), TS_ERR_NONE);
+    // Two starts and one stop: the library still runs, with its list.
+    EXPECT_EQ(TSTerm(), 0);
+    ASSERT_NE(tsGlobals, nullptr);
+    EXPECT_EQ(list(), both);
+    EXPECT_STREQ(TSGetCodepageFromAlias(&manager(), "two"), "Page");
+    // The second stop is the last one.
+    EXPECT_EQ(TSTerm(), 0);
+    EXPECT_EQ(tsGlobals, nullptr);
+}
+
 TEST_F(Alias, TheListIsThatOfTheDirectoryThatWorked)
 {
     alias("Page one\n");
     setConfig("TS_LOCALEDIR", directory());
-    // The path given to TSInit has no files. The aliases come from the TS_LOCALEDIR directory,
-    // where the start succeeded.
-    EXPECT_EQ(TSInit("nowhere", Allocator::allocate, Allocator::free, Allocator::allocateObject,
-                     Allocator::freeObject, 0, 0),
-              TS_ERR_NONE);
-    EXPECT_EQ(list(), (Aliases{{"ONE", "Page"}}));
+    // The path given to TSInit has no files, or there is none. The aliases come from the
+    // TS_LOCALEDIR directory, where the start succeeded.
+    const char* const paths[] = {"nowhere", nullptr};
+    for (const char* path : paths) {
+        // Without the stop the second start would only be counted.
+        stopAll();
+        EXPECT_EQ(init(path), TS_ERR_NONE);
+        EXPECT_EQ(list(), (Aliases{{"ONE", "Page"}}));
+    }
 }
 
 TEST_F(Alias, ABuiltinTableHasNoAliases)
 {
     alias("Page one\n");
+    const auto good = workshop_.look(workshop_.path("control.nls"));
+    ASSERT_TRUE(good.has_value());
     // A control file of 100 zero bytes is rejected, so the built-in table is used, and alias.txt
     // is then not read at all.
     workshop_.make("control.nls", Bytes(100, 0));
-    EXPECT_EQ(TSInit(directory().c_str(), Allocator::allocate, Allocator::free,
-                     Allocator::allocateObject, Allocator::freeObject, 0, 0),
-              TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(init(directory().c_str()), TS_ERR_NO_CONTROL_FILE);
     EXPECT_EQ(manager().aliases, nullptr);
     EXPECT_EQ(TSGetCodepageFromAlias(&manager(), "one"), nullptr);
+    // With the good control file back, the next start has the aliases. The stop comes first, since
+    // a running library may have its files mapped.
+    stopAll();
+    workshop_.make("control.nls", *good);
+    EXPECT_EQ(startedList(), (Aliases{{"ONE", "Page"}}));
 }
 
 TEST_F(Alias, AnyBytesAreSurvived)
